When a host's clock takes itself back from within one of its own answers, the play thread stalls. waitUntilUnread waits for the very call that it was made from, and that call can't end first. The thread loses a full second, and an Error line then says that the clock is still being read. A clock should be able to withdraw during its own answer without this delay and without that line. Calls that other threads still have under way must be waited for as before, for a second at most, with the Error line if they don't end.

Every call to the host's clock is covered by a Reading. Its constructor copies the clock and pushes the pointer into beingRead_, and its destructor erases one equal entry and notifies readingEnded_. waitUntilUnread treats a clock as unread when clock_ equals it again or when beingRead_ holds no entry for it. That condition doesn't ask which thread made an entry, and beingRead_ can't tell, because it only holds pointers.

This goes wrong when the waiting thread is itself inside the clock. Suppose getSyncPts of a host's clock notices that its source has ended and has the player drop it. The replaced clock is then waited for on the same thread, below a Reading that is still on the stack. That Reading is destroyed only after getSyncPts returns, and getSyncPts returns only after the wait. The predicate can't become true unless the clock is set again, so the wait always uses up its second. Since the clock is called at every frame on the video and sound threads, the cost is a visible or audible stall.

With values: one thread is inside getSyncPts, so beingRead_ holds one entry for the clock, and clock_ is already null. Today the predicate compares 1 with 0, stays false for the whole second, and the Error line follows. I want the wait to know that one of these entries belongs to the caller. It then compares 1 with 1 and returns at once, without the Error line.

The wait must not simply be skipped when the caller is inside a reading, because another play thread may be reading the same clock. If the sound thread is also in a call, the count is 2 and the caller's share is 1. The predicate is false until the sound thread's Reading erases its entry, and then 1 equals 1. If that other call hangs, the wait still times out after a second and reports it. So the right condition is that the number of entries equals the number that the calling thread made itself.

Storing a thread id next to each pointer would be the obvious way to count them, but it changes the element type of beingRead_, which is declared in the header. A thread_local chain does the same job inside Reading. Each object remembers the one that was innermost on its thread before it, and the destructor restores that one. Reading can't be copied and lives exactly as long as its scope, so the objects of a thread end in reverse order and the chain stays correct. It needs no lock either, because only its own thread touches it. I set innermost_ after push_back, so that a failed allocation leaves no pointer to an object that was never completed.

Two details matter in the count. It has to compare the wrapper as well as the clock, because one host clock may serve several players, and a reading through another player's wrapper has no entry in this beingRead_. It also has to walk the whole chain instead of looking at the innermost object only, since an answer may lead to a second reading on the same thread. Then both the entries and the caller's share are 2. The share can't change during the wait, as the thread that owns it is blocked there, so counting once beforehand is enough.

For a caller outside any reading the share is 0, and the predicate is exactly today's. The null clock still skips the wait, and a clock that was set again still ends it. Two threads that each call waitUntilUnread for the clock from within their own answers do wait for each other until the second is over. I accept that, because each of them really is still reading the clock from the other's point of view. The opening comment says that no Reading may hold the replaced clock, so it has to state the exception.

A test should use a clock whose getSyncPts calls set with a null clock and then waitUntilUnread, and check that this returns well within a second and logs no Error line. A second case should keep another thread inside the same clock and check that the wait ends only after that thread's answer does. A nested reading on one thread and a clock shared by two wrappers would pin down the count itself.

@@ -3,13 +3,15 @@
  * offset and enters the clock in beingRead_, then calls the clock with no lock held. Its
  * destructor takes the entry out and wakes every waiter. set stores a new clock while holding
  * setMutex_ and mutex_. It calls follow(false) before a null clock is stored and follow(true)
- * after a clock is stored. waitUntilUnread then blocks on readingEnded_ until no Reading holds the
- * replaced clock.
+ * after a clock is stored. waitUntilUnread then blocks on readingEnded_ until no Reading of another
+ * thread holds the replaced clock. The calling thread's own Readings don't count: a clock may take
+ * itself back from within its own answer, and that answer can only end after the wait.
  */
 #include "control/extern_sync_wrapper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "clock/wrapping_math.h"
@@ -32,15 +34,18 @@
 // erase.
 class ExternSyncWrapper::Reading {
 public:
-    explicit Reading(ExternSyncWrapper& wrapper) : wrapper_(wrapper) {
+    explicit Reading(ExternSyncWrapper& wrapper) : wrapper_(wrapper), outer_(innermost_) {
         std::lock_guard lock(wrapper_.mutex_);
         clock = wrapper_.clock_;
         offsetMs = wrapper_.offsetMs_;
         wrapper_.beingRead_.push_back(clock);
+        // Last, so that a push_back that throws leaves no pointer to this object behind.
+        innermost_ = this;
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     ~Reading() {
+        innermost_ = outer_;
         std::lock_guard lock(wrapper_.mutex_);
         // Erases one entry equal to the copied clock. The constructor pushed one, so the search
         // always finds one, even when several calls read the same clock.
@@ -48,11 +53,29 @@
         wrapper_.readingEnded_.notify_all();
     }
 
+    // How many entries for `clock` in beingRead_ of `wrapper` the calling thread has made itself. More
+    // than one if an answer of the clock led to another reading.
+    static std::ptrdiff_t countOfThisThread(const ExternSyncWrapper& wrapper, const KelpSyncClock* clock) {
+        std::ptrdiff_t count = 0;
+        for (const Reading* reading = innermost_; reading; reading = reading->outer_) {
+            // Another player's wrapper may read the same clock, but it has a beingRead_ of its own.
+            if (&reading->wrapper_ == &wrapper && reading->clock == clock) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     KelpSyncClock* clock = nullptr;
     int32_t offsetMs = 0;
 
 private:
+    // The latest Reading of this thread that still exists. From it, outer_ leads to all earlier ones:
+    // they are scoped, so they end in reverse order.
+    static inline thread_local const Reading* innermost_ = nullptr;
+
     ExternSyncWrapper& wrapper_;
+    const Reading* const outer_;
 };
 
 int64_t ExternSyncWrapper::getNoSyncThreshold() {
@@ -124,8 +147,11 @@
 
 void ExternSyncWrapper::waitUntilUnread(const KelpSyncClock* clock) {
     std::unique_lock lock(mutex_);
-    // Done when the clock has been set again, or when no entry of beingRead_ equals it.
-    const auto isUnread = [&] { return clock_ == clock || std::ranges::count(beingRead_, clock) == 0; };
+    // Entries that only go after this function has returned. Their number stands still meanwhile, as
+    // the thread that owns them is the one that waits here.
+    const std::ptrdiff_t ownReadings = Reading::countOfThisThread(*this, clock);
+    // Done when the clock has been set again, or when no other thread's entry of beingRead_ equals it.
+    const auto isUnread = [&] { return clock_ == clock || std::ranges::count(beingRead_, clock) == ownReadings; };
     // A null clock is never waited for. wait_for with a predicate returns false only when the
     // second passes with the clock still being read.
     if (clock && !readingEnded_.wait_for(lock, kLongestWait, isUnread)) {
